When makeDemoRoster cannot fill a field of a row, because the text has no Big5 form or the value does not fit the field, the status it returns carries only the message of that one step. It does not say which table or row was being written, although errors of this function are meant to name the file. Such a failure should name the table file and the row number, and for text, number and date fields the field as well. The kind of the error and the original message must be kept, so that a broken roster can be traced at once.

Writer keeps the first failure of the whole run and stores it exactly as it arrives. text() and number() hand the status of the Record setter to check(), and big5() hands over the status of encodeBig5. None of these steps has a table in view: a Record knows its layout but not the file it is meant for, and encodeBig5 sees only a string. So when one field among many rows goes wrong, the caller gets a message about a value, and perhaps a field, but not the place.

That falls short of what makeDemoRoster promises, since its declaration says that errors name the file. It matters most here because the function carries on after a failure and returns at the very end. The returned status is all the caller is handed to tell which row broke the run. At least one caller, the demo school builder, keeps the returned status instead of only testing it, so a better message has somewhere to go.

The missing piece is the link from a Record back to its table, and the engine already offers one. Table::blankRecord builds the Record on the table's own shared layout, so a row and its table return the same Layout object from layout(). If Writer can see the open tables, it can compare those addresses and find the owner. I give Writer a reference to the map that makeDemoRoster already fills. The map is declared before Writer, so it also outlives it.

The row number comes from recordCount() + 1. This is right at the only moment it is used, because append() adds each row as long as nothing has failed, and only the first failure is recorded. At that point every earlier row of the table is stored, and the row being filled would be the next one. After a failure, append() does nothing and the count would no longer match, but checkRow returns early then and builds no message.

I considered passing the table to each text() and number() call. That would touch nearly every line that fills a field, and it would allow naming the wrong table by mistake. Letting Writer create the blank rows and remember the current table is smaller, but it breaks silently if two rows are ever filled in turn. Looking the table up from the Record needs no discipline from the calling code. The search costs nothing in a normal run, because it happens only for the first failure.

The wrapping belongs to the steps that fill a row, not to check() itself. The same check() receives the results of append(), and those come from Table, which knows its own path and probably names it already. Prefixing them would risk giving the path twice, so check() stays as it is for them. The two steps that call check() directly on a row, the birth date and the photo, have the same gap as text and numbers. The date gets a method beside number(), and the photo goes through checkRow without a field name, since setPhoto chooses the field itself.

Take a birthplace for p_bplace that Big5 cannot encode, in the fifth row of a table at data/perdata.dbf that was empty before. Today big5() records the encoder's status, so the caller reads the encoder's sentence and nothing more. With the new code recordCount() is 4 at that moment, and the message begins with "data/perdata.dbf 第 5 筆 欄位 p_bplace：", followed by the same sentence. The kind is copied from the original status, so code that branches on it sees no difference. If setPhoto fails for the second row instead, the message begins with "data/perdata.dbf 第 2 筆：".

The big5() helper loses its purpose. It returned an empty value after a failed encoding, so that text() could go on and store a blank. text() can now stop at the encoding failure, where it has both the Record and the field name for the message. The row still is not appended, because the failure is recorded before append() runs.

Two details need care. The path and the original message may contain a percent sign followed by a digit, so all four parts go into one arg() call, which does not expand placeholders inside inserted text. And if no table matches the layout, the plain status is kept, so a failure can never be lost. A setter's own message may mention the field already; naming it twice is harmless, and the encoder cannot know it at all.

A test can provoke this without reaching into Writer, because createMissingTables keeps tables that already exist. It can first create the personal data table with a p_bplace field one byte wide, which cannot hold a Chinese place name. makeDemoRoster should then fail with InvalidArgument, and the message should contain the table's path, 第 1 筆 and p_bplace. A successful run makes the same random draws in the same order and stores the same values, so the existing expectations about the roster should hold.

@@ -4,7 +4,7 @@
  * teachers, withdrawals and head counts are then added, each before the rows that need it. One
  * random generator feeds the draws in a fixed sequence. One Writer collects the status of the row
  * writes, so the first failure stops further appends and is what the caller gets, after the tables
- * have been flushed.
+ * have been flushed. When a row cannot be filled, that failure names the table file and the row.
  */
 #include "tools/demo_roster.h"
 
@@ -199,10 +199,16 @@
     return b;
 }
 
+// The open tables by lower-case name without extension.
+using Tables = std::map<QString, std::unique_ptr<Table>>;
+
 // Collects the first failure of a run of writes, so the generator reads as a list of
 // rows rather than a ladder of checks.
 class Writer {
   public:
+    // The tables are those whose rows are written; they must outlive the Writer.
+    explicit Writer(const Tables& tables) : tables_(tables) {}
+
     bool ok() const { return status_.ok(); }
     const Status& status() const { return status_; }
     // Later failures are dropped, because they may only follow from the first one.
@@ -211,21 +217,42 @@
             status_ = s;
         }
     }
-    // On failure the caller gets an empty value and carries on; the recorded status then keeps the
-    // row with the blank field from being appended.
-    QByteArray big5(const QString& s) {
-        text::Result<QByteArray> b = text::encodeBig5(s);
+    // The same for a step that fills the row r, whose status cannot know the table: the failure
+    // kept names the table file, the row and, when given, the field. Its kind stays.
+    void checkRow(const Record& r, const Status& s, const char* field = nullptr) {
+        if (!ok() || s.ok()) {
+            return;
+        }
+        const QString place =
+            field ? QStringLiteral(" 欄位 %1").arg(QString::fromLatin1(field)) : QString();
+        for (const auto& [name, table] : tables_) {
+            // A blank record shares the layout object of the table that made it.
+            if (&table->layout() == &r.layout()) {
+                // Every row before the first failure has been appended, so this one would be next.
+                const QString row = QString::number(table->recordCount() + 1);
+                // One call for all four, so that a % in the path or the message stays as it is.
+                status_ = Status(s.kind(), QStringLiteral("%1 第 %2 筆%3：%4")
+                                               .arg(table->path(), row, place, s.message()));
+                return;
+            }
+        }
+        status_ = s;
+    }
+    // Text that Big5 cannot hold leaves the field blank; the recorded status then keeps the row
+    // from being appended.
+    void text(Record& r, const char* field, const QString& value) {
+        const text::Result<QByteArray> b = text::encodeBig5(value);
         if (!b) {
-            check(b.status());
-            return {};
-        }
-        return *b;
-    }
-    void text(Record& r, const char* field, const QString& value) {
-        check(r.setText(QString::fromLatin1(field), big5(value)));
+            checkRow(r, b.status(), field);
+            return;
+        }
+        checkRow(r, r.setText(QString::fromLatin1(field), *b), field);
     }
     void number(Record& r, const char* field, double value) {
-        check(r.setNumber(QString::fromLatin1(field), value));
+        checkRow(r, r.setNumber(QString::fromLatin1(field), value), field);
+    }
+    void date(Record& r, const char* field, const QDate& value) {
+        checkRow(r, r.setDate(QString::fromLatin1(field), value), field);
     }
     // Does nothing once a check has failed, so a row is appended only if all its fields, and all
     // writes before it, went well. Rows appended earlier stay in the table.
@@ -236,6 +263,7 @@
     }
 
   private:
+    const Tables& tables_;
     Status status_;
 };
 
@@ -294,7 +322,7 @@
     // Owns the tables, opened for exclusive use, until the function returns, so no later step can
     // share them before that. The keys are lower-case names without extension, whatever the files
     // are called on disk.
-    std::map<QString, std::unique_ptr<Table>> t;
+    Tables t;
     for (const char* name :
          {"class", "sir", "scou", "scol", "perdata", "studata", "zip", "county", "corp"}) {
         const QString file = QString::fromLatin1(name) + QStringLiteral(".dbf");
@@ -324,7 +352,7 @@
     // The draws below share this generator, so adding, removing or moving one changes the values
     // drawn after it, and with them the names and numbers that tests may rely on.
     std::mt19937 rng(20261226u);
-    Writer w;
+    Writer w(t);
     // Zero and negative scales count as 1, so there are always classes to index below.
     const int scale = std::max(1, options.scale);
     const data::Term term = data::Term::of(options.rocYear, 1);
@@ -540,7 +568,7 @@
         // days and are 15 when the school year starts; each higher grade is one year older.
         const QDate born = QDate(text::gregorianYear(options.rocYear) - 15 - st.grade, 9, 2)
                                .addDays(std::uniform_int_distribution<int>(0, 364)(rng));
-        w.check(r.setDate(u"p_birth", born));
+        w.date(r, "p_birth", born);
         w.text(r, "p_bplace", u8(kCounties[percent(rng) % 5][1]));
         w.text(r, "p_blood", pick(kBloodTypes, rng));
         const District& home =
@@ -601,7 +629,7 @@
             const SchoolClass& k = classes[static_cast<std::size_t>(st.dept * kClassesPerGrade +
                                                                     st.classLetter.toInt() - 1)];
             if (k.students[0] == static_cast<int>(i) || k.students[1] == static_cast<int>(i)) {
-                w.check(data::setPhoto(r, portrait(static_cast<int>(i))));
+                w.checkRow(r, data::setPhoto(r, portrait(static_cast<int>(i))));
             }
         }
         w.append(per, r);
